The music is rendered on a circular timeline so that it loops without a seam, but `rq_synth` writes a sound only once, so its WAV file never contains the point where the end meets the start. Let the command line take an optional third argument, TIMES, from 1 to 9, that writes the sound that often back to back. Leaving it out should write the sound once, as now.

Today `main` accepts exactly two arguments, the sound's name and the output path, and `write_wav` puts the samples of one rendering into the file. The header comment says the music is rendered on a circular timeline, and the join between its last and first sample is what that design has to get right. A file that holds the sound once does not contain that join. To hear it, someone needs a player that loops without adding a gap of its own, and then a click could come from either the player or the synthesiser. A file with the sound written twice settles the question in any player or waveform editor.

I want the repetition in `write_wav`, not in the rendering. Rendering a longer piece would produce different material, whereas the point is to place the same samples directly after themselves. `scaled_samples` is still called once, so every repetition has the same gain and the same values. I considered building a longer `samples` vector, but that holds every repetition as doubles in memory for no benefit. Running the output loop over the same vector `times` times is enough. The header must agree with the data, so `frames` has to include the repetitions, and `data_bytes` and the RIFF size then follow from it. For a stereo sound of 44100 frames, `data_bytes` is 176400 today. It stays 176400 with a count of 1 and becomes 352800 with a count of 2.

The argument stays optional because the build probably calls the program with two arguments, and that call must keep writing the same bytes. With `argc` equal to 3 the count is 1, so the frame count is multiplied by 1 and the sample loop runs once. I keep the range to a single digit, 1 to 9. That is plenty for listening to a join, it keeps the 32-bit size fields far from overflow for sounds of a minute or so, and it makes the check trivial. I don't limit the option to the music, since a repeated effect is harmless and a special case by name would only add a rule to explain.

Invalid counts should go the way other bad arguments go: the usage text on stderr and exit status 2, before anything is rendered or written. The inputs `0`, `10`, `-1`, `2x` and an empty string all fail the one-digit check. At present `rq_synth music out.wav 2` prints the usage text and returns 2, because `argc` is 4. Afterwards it writes the music twice, while `rq_synth music out.wav 0` still returns 2. The usage text and the header comment both describe the arguments, so both have to mention the new one.

A test should compare the two-argument output with the output for a count of 1, byte for byte. For a count of 2 it should check that the data size doubles and that the two halves of the data are identical. It should also check that `0` and `10` return 2 and create no file.

@@ -1,7 +1,10 @@
 // The game's sound synthesiser: renders the sound effects and the music loop from code and
 // writes them as 16-bit PCM WAV files at 44.1 kHz. Runs at build time.
 //
-//   rq_synth NAME OUT.wav     NAME: click, correct, wrong, congratulations, music
+//   rq_synth NAME OUT.wav [TIMES]     NAME: click, correct, wrong, congratulations, music
+//
+// TIMES, 1 to 9, writes the sound that often back to back (once if left out): with 2, the music
+// file holds the join of the loop's end and start, to be heard or looked at in any player.
 //
 // Everything is deterministic (seeded noise), so a build always writes the same sounds.
 // Every sound starts and ends at silence; the music is rendered on a circular timeline, so note
@@ -774,10 +777,11 @@
     return samples;
 }
 
-[[maybe_unused]] bool write_wav(const std::string& path, Sound& sound) {
+// Writes the sound `times` times back to back, with nothing between the repetitions.
+[[maybe_unused]] bool write_wav(const std::string& path, Sound& sound, int times) {
     int channels = sound.stereo ? 2 : 1;
     std::vector<double> samples = scaled_samples(sound);
-    auto frames = static_cast<std::uint32_t>(samples.size() / std::size_t(channels));
+    auto frames = static_cast<std::uint32_t>(samples.size() / std::size_t(channels)) * std::uint32_t(times);
     std::uint32_t data_bytes = frames * std::uint32_t(channels) * 2;
     std::string out = "RIFF";
     put32(out, 36 + data_bytes);
@@ -791,10 +795,11 @@
     put16(out, 16);
     out += "data";
     put32(out, data_bytes);
-    for (double v : samples) {
-        long s = std::lround(v * 32767);
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-    }
+    for (int pass = 0; pass < times; ++pass)
+        for (double v : samples) {
+            long s = std::lround(v * 32767);
+            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+        }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -837,17 +842,25 @@
 }
 #else
 
+// The TIMES argument: one digit from 1 to 9, or 0 for anything else.
+static int parse_times(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
     const auto& sounds = sound_makers();
-    if (argc != 3 || !sounds.count(argv[1])) {
+    const int times = argc == 4 ? parse_times(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || times == 0 || !sounds.count(argv[1])) {
         std::string names;
         for (auto& [name, _] : sounds) names += " " + name;
-        std::fprintf(stderr, "usage: rq_synth NAME OUT.wav   (NAME:%s)\n", names.c_str());
+        std::fprintf(stderr, "usage: rq_synth NAME OUT.wav [TIMES]   (NAME:%s; TIMES: 1 to 9)\n",
+                     names.c_str());
         return 2;
     }
     try {
         Sound sound = sounds.at(argv[1])();
-        if (!write_wav(argv[2], sound)) {
+        if (!write_wav(argv[2], sound, times)) {
             std::fprintf(stderr, "rq_synth: cannot write %s: %s\n", argv[2], std::strerror(errno));
             return 1;
         }
